The line view tests repeat the same small steps by hand. The list of row names converts a model cell to text on its own, although the file already has a helper that does this. Letting the clock advance and then having the view look is written out as two statements each time, and the load text is converted to a standard string wherever it is compared. This hides what each test is about, and one half of a pair is easily forgotten. Please have each of these steps stated once in the file, with every check and expected value unchanged.

The helpers at the top of these tests already overlap. `cell` turns one cell of the counts model into a `std::string` through `index(row, column).data().toString().toStdString()`, and `rowNames` spells out the same chain for column 0 inside its loop. If the way a shown text is read ever changes, two places have to follow, and nothing in the code says that they belong together.

The tests themselves repeat two more steps. Time passes in two statements: `made.panel.made.advance(...)` moves the made-up clock, and `made.view.look()` lets the view notice it. The first test does this for 999 ms and again for 1 ms, and the test on old counts does it for seven seconds. The declaration of `MadeUpLine` says that values get older on `advance()` and that no snapshot is taken, so the clock alone tells the view nothing. The second statement is therefore essential, and it is also the one that is easy to leave out. Besides that, three checks read `made.view.loadText().toStdString()` in full before they get to the sentence that they compare.

I let `rowNames` call `cell`, which means that `cell` has to stand above it, since a function must be declared before its use. For the column I use `CountsModel::NameColumn` instead of the bare 0. It is the first enumerator of `Column`, so its value is 0 and the same cell is read. The name also tells a reader why this column yields row names. The comment about the "All" row and the block rows stays above the loop, because it explains the order of the names and not how they are read.

For the passing of time I add `lookAfter`, which takes the page and a span, advances the clock and then looks once. The parameter is a `Duration`, the type that `advance` takes, so `milliseconds(999)` and `seconds(7)` convert at the call just as they do today. The order inside matters: a look before the advance would see the old time, and the check on the full second would then fail. For the load I add `loadText`, which takes the page just as `cell` does, so that the two kinds of check in the test on the last minute read alike.

I considered putting such helpers into `MadeUpLinePage`, next to `counted()` and `passed()`. That would reach into a fixture that other tests probably share, for the sake of steps that are only a nuisance here. Local functions in the unnamed namespace are enough and affect nobody else. I also leave the sentence of the verdict as it is, because a wrapper for it would save little, and the test on old counts reads `isBad` from the same object right beside the text.

The first look in the test on asking once a second is not preceded by any advance, so it stays a plain `made.view.look()`. Writing it as `lookAfter` with a span of zero would blur the point that this look is the start from which the 999 ms count. The value `early` is still taken between the two steps, because the check needs the number of requests before the last millisecond passes.

Two examples show that nothing moves. With the present lines, the clock advances by 999 ms, the view looks, and `early - before` is expected to be 0; one more millisecond and one more look bring the total to 1. With `lookAfter(made, milliseconds(999))` and `lookAfter(made, milliseconds(1))` the view receives the same two advances and the same two looks in the same order, so both numbers hold. For row 0, `rowNames` reads the cell at row 0 and column 0 today and gets "All"; through `cell` it reads the same index and gets the same text.

No new test is needed, since the existing ones exercise all the helpers. What has to stay pinned is what they pin now: "0" and "8" wrong CRCs for the last minute and for the whole, the two load sentences with their spans, the empty load text for a line that is not open, and the faint cell after seven seconds. These expected values stay literally as they are, so a slip in one of the helpers would show up as a failing check.

@@ -13,20 +13,32 @@
 
 namespace {
 
+std::string cell(MadeUpLinePage &made, int row, int column)
+{
+    // The text of one cell of the counts model, as shown.
+    return made.view.counts().index(row, column).data().toString().toStdString();
+}
+
 std::vector<std::string> rowNames(MadeUpLinePage &made)
 {
     std::vector<std::string> names;
     // Row 0 is the "All" row; the stations follow, with block rows under them when blocks are
     // shown.
     for (int row = 0; row < made.view.counts().rowCount(); ++row)
-        names.push_back(made.view.counts().index(row, 0).data().toString().toStdString());
+        names.push_back(cell(made, row, CountsModel::NameColumn));
     return names;
 }
 
-std::string cell(MadeUpLinePage &made, int row, int column)
+std::string loadText(const MadeUpLinePage &made)
 {
-    // The text of one cell of the counts model, as shown.
-    return made.view.counts().index(row, column).data().toString().toStdString();
+    return made.view.loadText().toStdString();
+}
+
+void lookAfter(MadeUpLinePage &made, Duration span)
+{
+    // The clock alone tells the view nothing; it notices the time when it looks.
+    made.panel.made.advance(span);
+    made.view.look();
 }
 
 } // namespace
@@ -39,11 +51,9 @@
     made.view.look();
     // 999 ms after a look no new request is made; one more millisecond makes the second full and
     // brings exactly one.
-    made.panel.made.advance(milliseconds(999));
-    made.view.look();
+    lookAfter(made, milliseconds(999));
     const int early = made.asked;
-    made.panel.made.advance(milliseconds(1));
-    made.view.look();
+    lookAfter(made, milliseconds(1));
 
     EXPECT_EQ(early - before, 0);
     EXPECT_EQ(made.asked - before, 1);
@@ -90,10 +100,10 @@
     }
 
     EXPECT_EQ(cell(made, 0, CountsModel::CrcColumn), "0");
-    EXPECT_EQ(made.view.loadText().toStdString(), "Line held 30 % of the time (last 60 s)");
+    EXPECT_EQ(loadText(made), "Line held 30 % of the time (last 60 s)");
     made.view.showRecent(false);
     EXPECT_EQ(cell(made, 0, CountsModel::CrcColumn), "8");
-    EXPECT_EQ(made.view.loadText().toStdString(), "Line held 30 % of the time (since the start)");
+    EXPECT_EQ(loadText(made), "Line held 30 % of the time (since the start)");
 }
 
 TEST(LineView, CountsThatNobodyRenewsAreOld)
@@ -105,8 +115,7 @@
     EXPECT_FALSE(sent.data(IsFaintRole).toBool());
 
     // Seven seconds without new counters make the cells faint and turn the verdict to the silence.
-    made.panel.made.advance(seconds(7));
-    made.view.look();
+    lookAfter(made, seconds(7));
 
     EXPECT_TRUE(sent.data(IsFaintRole).toBool());
     EXPECT_EQ(made.view.verdict().text.toStdString(), "Nothing was heard of the line for 7 s");
@@ -120,7 +129,7 @@
     // Empty counters, as from a line that is not open, leave the load text empty.
     made.view.noteCounters({});
 
-    EXPECT_EQ(made.view.loadText().toStdString(), "");
+    EXPECT_EQ(loadText(made), "");
 }
 
 TEST(LineView, TheSentenceNamesTheStationWithTheBadCable)
